When the gallery's health or description texts are updated, or the same templates are listed again with other texts, the model reports every row between the first and the last changed one as changed. Two changed templates at opposite ends of a large folder therefore make the grid measure nearly the whole folder again. Views should hear only about rows whose text really changed, even if that takes several notifications instead of one. When a relisted template differs only in its description, which is not drawn, only its accessible description should be reported.

The model has three places that replace texts in rows that already exist: `Take`, `SetHealth` and `SetDescriptions`. They share one habit. Each compares old and new text row by row, remembers the smallest and the largest changed row in `first` and `last`, and finally emits one `dataChanged` from `index(first)` to `index(last)`. The comparison is exact, but its result is then reduced to two numbers, and every row between them is announced along with the changed ones.

The comment in `Take` states the intention clearly: only the rows whose text changed, because the grid measures each changed row again. The code keeps that promise only when the changed rows happen to be neighbours. As soon as there is a gap, the unchanged rows in the gap are reported too, and the view has no way to tell them apart from the real changes.

Suppose the model holds 1000 rows and `SetHealth` receives new texts for rows 2 and 997. At present `first` becomes 2 and `last` becomes 997, so one signal covers 996 rows, of which 994 have exactly the text they had before. What I want is two signals, one for row 2 alone and one for row 997 alone, so the view measures two rows.

This is an ordinary situation for a catalogue. Templates with a problem are probably scattered through a folder, so a batch of health texts is likely to hit a few distant rows. `GallerySearch.cpp` passes whole batches to `SetHealth` and `SetDescriptions`, so the width of the announced range depends on how those batches fall across the list.

`Take` has a second inaccuracy of the same kind. It treats a change of `Detail`, `Health` or `Description` alike and emits without roles, which means that everything about the row may have changed. `SetDescriptions`, for the same change to the same field, emits with `Qt::AccessibleDescriptionRole` only. A description that arrives through a relisting is therefore announced more broadly than one that arrives directly, although the row looks the same in both cases.

The fix is to remember the changed rows themselves instead of their bounds. I put that into a small class in the anonymous namespace, `TChangedRows`, with `Add` to collect a row and `Announce` to emit one `dataChanged` per run of consecutive rows. All three functions need the same grouping, and writing that loop three times would invite the copies to drift apart. As a local class it needs no new declaration in the model's class, and `dataChanged` is a public signal, so the helper can emit it on the model it is given.

The simplest alternative is to emit inside the loops, one signal per changed row. That is accurate, but a first batch that fills in a whole folder would then send one signal per template where a single one is enough. Runs keep that common case at one signal: if rows 0 to 999 all change, `Announce` finds one run and emits once, with the same range as today. The other alternative, keeping the span and letting the view compare texts, would move the model's knowledge to a place that no longer has the old texts.

The order of rows needs care. `Take` visits rows in ascending order, but `SetHealth` and `SetDescriptions` follow the order of the batch, which need not be the order of the list. `Announce` therefore sorts before it looks for runs. If a batch changes rows 4, 6 and 5 in that order, the present code emits 4 to 6, and the new code sorts them and also emits 4 to 6 once. Without sorting, the same batch would break into three signals.

A batch may also name a path twice with two different texts. The second text differs from the one just stored, so the row is collected twice. Removing duplicates after sorting handles this. It also matters for the grouping itself, because a repeated row number is not one more than its predecessor and would otherwise split a run in two.

When nothing changed, nothing must be emitted. Today that is the job of the `last >= 0` and `first >= 0` checks. In the new form an empty collection simply gives the loop nothing to do, so a batch of known texts or unknown paths stays silent, since the existing `continue` skips those entries before they are collected.

In `Take` I keep two collections. A row whose `Detail` or `Health` differs goes to `drawn` and is announced without roles, as now. A row where only `Description` differs goes to `spoken` and is announced with `Qt::AccessibleDescriptionRole`, the same way `SetDescriptions` does it. If row 1 gets a new `Detail` and row 5 a new `Description`, the present code emits one signal for rows 1 to 5 without roles. The new code emits one for row 1 without roles and one for row 5 with the accessibility role. A row that changes in both respects belongs to `drawn` only, because an announcement without roles already includes the description.

The moment of emission stays as it is. All texts are stored before the first signal goes out, in `Take` through the move into `fEntries` and in the other two through their finished loops, so a slot that reads any row sees the new state. What is new is that a slot may run several times during one update. A listener that replaced the list in response to the first signal would make the remaining row numbers stale. That would be an odd thing to do in answer to a text change, and probably nothing does it, but it is worth checking in the gallery window.

The cost in the worst case is acceptable. If every second row changes, there are as many signals as changed rows, but each covers a single row, and the unchanged half is not measured. The sort works on at most one number per entry of the batch, which is small next to measuring text. The signatures of the three functions stay the same, so callers pass what they pass today.

A test should put a `QSignalSpy` on `dataChanged` and compare ranges, not only counts. Two distant health texts should give two one-row ranges, three neighbouring rows given out of order should give one range of three, and repeating the same batch should give none. For `setEntries` with unchanged paths, I would pin that a changed `Detail` arrives with empty roles and that a changed `Description` alone arrives with only `Qt::AccessibleDescriptionRole`. It should also check that no row outside the changed ones lies within any announced range.

@@ -6,6 +6,7 @@
 #include "preview/TemplateRules.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +43,32 @@
              ? picture.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation)
              : picture;
 }
+
+// The rows an update changed, announced to the views in runs of neighbours. A view measures
+// again every row it is told of, so the unchanged rows between two changed ones are left out.
+class TChangedRows {
+public:
+  // In any order; a row may be added more than once.
+  void Add(int row) { fChanged.push_back(row); }
+
+  // One dataChanged for each run, from the first to the last; none when no row changed.
+  // Empty roles stand for all of them, as in the signal itself.
+  void Announce(QAbstractItemModel &model, const QVector<int> &roles = {}) {
+    // The catalogue's order need not be the list's.
+    std::sort(fChanged.begin(), fChanged.end());
+    fChanged.erase(std::unique(fChanged.begin(), fChanged.end()), fChanged.end());
+    for (size_t begin = 0; begin < fChanged.size();) {
+      size_t end = begin + 1;
+      while (end < fChanged.size() && fChanged[end] == fChanged[end - 1] + 1) ++end;
+      emit model.dataChanged(model.index(fChanged[begin], 0), model.index(fChanged[end - 1], 0),
+                             roles);
+      begin = end;
+    }
+  }
+
+private:
+  std::vector<int> fChanged;
+};
 
 } // namespace
 
@@ -148,16 +175,21 @@
 }
 
 void TGalleryModel::Take(std::vector<TGalleryEntry> entries) {
-  // Only the rows whose text changed: the grid measures each changed row again.
-  int first = -1, last = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Detail != fEntries[i].Detail || entries[i].Description != fEntries[i].Description ||
-        entries[i].Health != fEntries[i].Health) {
-      if (first < 0) first = int(i);
-      last = int(i);
-    }
+  // Only the rows whose text changed: the grid measures each changed row again. A
+  // description is not drawn: a row where it alone changed is announced for assistive
+  // technologies only, as SetDescriptions does.
+  TChangedRows drawn, spoken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TGalleryEntry &before = fEntries[i];
+    const TGalleryEntry &now = entries[i];
+    if (now.Detail != before.Detail || now.Health != before.Health)
+      drawn.Add(int(i));
+    else if (now.Description != before.Description)
+      spoken.Add(int(i));
+  }
   fEntries = std::move(entries);
-  if (first >= 0) emit dataChanged(index(first), index(last));
+  drawn.Announce(*this);
+  spoken.Announce(*this, {Qt::AccessibleDescriptionRole});
 }
 
 void TGalleryModel::Reindex() {
@@ -190,27 +222,25 @@
 }
 
 void TGalleryModel::SetHealth(const std::vector<std::pair<std::string, QString>> &health) {
-  int first = rowCount(), last = -1;
+  TChangedRows changed;
   for (const auto &[path, text] : health) {
     const int row = RowOf(path);
     if (row < 0 || fEntries[size_t(row)].Health == text) continue;
     fEntries[size_t(row)].Health = text;
-    first = std::min(first, row);
-    last = std::max(last, row);
-  }
-  if (last >= 0) emit dataChanged(index(first), index(last));
+    changed.Add(row);
+  }
+  changed.Announce(*this);
 }
 
 void TGalleryModel::SetDescriptions(const std::vector<std::pair<std::string, QString>> &descriptions) {
-  int first = rowCount(), last = -1;
+  TChangedRows changed;
   for (const auto &[path, description] : descriptions) {
     const int row = RowOf(path);
     if (row < 0 || fEntries[size_t(row)].Description == description) continue;
     fEntries[size_t(row)].Description = description;
-    first = std::min(first, row);
-    last = std::max(last, row);
-  }
-  if (last >= 0) emit dataChanged(index(first), index(last), {Qt::AccessibleDescriptionRole});
+    changed.Add(row);
+  }
+  changed.Announce(*this, {Qt::AccessibleDescriptionRole});
 }
 
 void TGalleryModel::SetVisibleRows(int first, int last) {
